Several checks in the Ibis link's rule tests would pass even if the rule they guard were broken. They expect a value that the word already holds, or send a lower level that a meter would not show at once. Others look only at the log line of a refused reply. This affects the tests for a blocked task, refused read replies, the GPI lock and invalid meter blocks. Make these checks fail when a store slips through, so that a regression in the link's refusals is caught. Keep all present expectations in force.

These tests all assert that something does not happen: a store is blocked, a reply is refused, an operator's change is dropped, or a meter block is ignored. Such an assertion is only worth something if the forbidden event would produce a different observation. I go through the checks with that question, and in several places the answer is that the forbidden event would look the same, or that nobody looks.

The blocked-task test is the first case. It raises a version conflict, stores 9 into three words, feeds two read replies and then expects 0, or -1000 for the engine meter word. Its comment says that the block alone can be what keeps the values out, because an unblocked task accepts these ids. Nothing in the test proves that. If one of the ids were simply not served, or one reply were malformed, the test would still pass without exercising the block at all.

The cleanest proof is to send exactly the same traffic twice. I put the three direct stores and the two replies into a local lambda, `send`, and call it once with the conflict and once after `task.Conflict(false)`. The second round has to read back 9, 9, 9, 5 and -3, and it has to leave marks behind. Sharing one lambda matters, because two hand-copied lists could drift apart, and the second would then say nothing about the first.

I keep the second round in the same test and on the same task, after the existing expectations. The first round has already been shown to leave no marks and no values, so whatever appears afterwards comes from the second. A separate test for the unblocked task would need its own copy of the ids and replies, which is the drift I want to avoid.

The read-reply table has a different gap. For a row with an error line, the test checks the stage and counts the log line, but it never looks at the store. Take the row past the control table, with ten words from id 815 and values 1000 to 1009. If the link stored the words that fit and then logged the error, the stage would still be as expected and the line would still appear once. The present lines would pass.

With the new check, that same row also expects `t.Marks()` to be empty. A partial store of word 815 with value 1000 would mark it, and the row would fail. Each row builds its own `Probe`, so no earlier row can contribute a mark. The blocked-task test already relies on a new task starting without marks, so I consider this baseline safe.

I apply that check only to the refused rows. It is tempting to demand the opposite for accepted rows, namely that marks exist, but some words are stored without a mark, system group 0 among them. A blanket rule would therefore be wrong for a reply that behaves correctly. The refused rows have no such ambiguity: nothing may be stored, so nothing may be marked.

The GPI lock test changes a word to 7 while the lock is on and then expects 0. The word was never given a value, so 0 is both the untouched value and what a read of an unheld parameter returns. If the refusal path cleared the word instead of leaving it alone, the present check would read 0 and pass. It therefore cannot tell a preserved value from a lost one.

I store 3 before the lock goes on and expect 3 after the refused change. If the 7 got through, the check would read 7; if the refusal reset the word, it would read 0; both now fail. The 3 is stored before `before` is taken from `host.moves`, so the fader count still measures only the refused change. I set the value ahead of the lock so that the setup does not depend on whether a direct store honours it.

I do not add a run of the same change with the lock off. It would go on to the sending path of a link that is not connected in this fixture, and how that behaves is a separate matter that would have to be checked first. A nonzero stored value closes the hole in the present assertion without bringing in that dependency.

The meter test contains the most misleading check. The router block with its flag off changes index 10 to -100, and the comment claims that a value slipping through would show because the meter must still read 30. Levels, however, fall with the ballistics as time is stepped, and no time passes here. A leaked -100 would therefore most probably still read 30, and the check would pass although the block was not ignored.

A rise shows at once, so the invalid block should carry one. I let index 11 go up to 20 in the same block, after noting its level and its held peak at 50 + 11. Both must be below 20 beforehand, which guards the premise, and both must be unchanged afterwards. If the block leaked, index 11 would read 20 and differ from the noted level. The -100 check stays, with its comment corrected. Noting the level is better than hard-coding it, because the check is about the level not moving, not about how a first low value is shown.

The engine, unit-status and I/O blocks have the same weakness in a simpler form. The engine block repeats its earlier values, and the status blocks hold only zeros apart from the flag, so ignoring them and accepting them look alike. I raise engine index 12 to 20 under flag 3 and compare its level and its peak at 28 + 12. In the two status blocks I set `REMOTE_LOCK` and `CLOCK_LOCK` to 1 and expect both to stay 0.

The existing log expectations must survive these inputs. The engine line quotes word 1 of the block, which remains -250 because I touch only index 12. The status lines quote the parameter 0, which is the block's first word, and I set neither of those. The positions of the two lock words are computed from the module constants in `IbisSyncTask`, so they follow the numbering. Only this test code changes; the link's behaviour and all present expectations remain, apart from the GPI check, whose expected 0 becomes 3.

@@ -188,16 +188,20 @@
 
 TEST_F(IbisRules, ABlockedTaskStoresNothing)
 {
-    // A version conflict blocks the task. The direct stores and the read replies below use ids
-    // that an unblocked task accepts, so the block alone can be what keeps them out.
+    // A version conflict blocks the task. The same stores and read replies go to it twice, first
+    // with the conflict and then without it, so the block alone can be what keeps the first round
+    // out.
+    const auto send = [&] {
+        task.Set(0, 1, 30, 9);
+        task.Set(1, 0, 60, 9);
+        task.Set(0, 0, 100, 9);
+        task.At(IbisSyncTask::REQ_DONE);
+        // Words 700..719 fit inside the control module 620..820, so this reply is well formed.
+        task.Feed(Reply(2, ControlAddress(700), std::vector<int32_t>(20, 5)));
+        task.Feed(Reply(2, StatusAddress(10169), std::vector<int32_t>(10, -3)));
+    };
     task.Conflict(true);
-    task.Set(0, 1, 30, 9);
-    task.Set(1, 0, 60, 9);
-    task.Set(0, 0, 100, 9);
-    task.At(IbisSyncTask::REQ_DONE);
-    // Words 700..719 fit inside the control module 620..820, so this reply is well formed.
-    task.Feed(Reply(2, ControlAddress(700), std::vector<int32_t>(20, 5)));
-    task.Feed(Reply(2, StatusAddress(10169), std::vector<int32_t>(10, -3)));
+    send();
     EXPECT_EQ(task.GetParamValueLocked(0, 1, 30), 0);
     EXPECT_EQ(task.GetParamValueLocked(1, 0, 60), 0);
     EXPECT_EQ(task.GetParamValueLocked(0, 0, 100), 0);
@@ -206,6 +210,16 @@
     // that the reply got through.
     EXPECT_EQ(task.GetParamValueLocked(0, 1, 10170), -1000);
     EXPECT_TRUE(task.Marks().empty());
+    // Without the conflict the same round lands in every word checked above. Were one of the ids
+    // not served, or a reply malformed, the checks above would hold without any block.
+    task.Conflict(false);
+    send();
+    EXPECT_EQ(task.GetParamValueLocked(0, 1, 30), 9);
+    EXPECT_EQ(task.GetParamValueLocked(1, 0, 60), 9);
+    EXPECT_EQ(task.GetParamValueLocked(0, 0, 100), 9);
+    EXPECT_EQ(task.GetParamValueLocked(0, 1, 700), 5);
+    EXPECT_EQ(task.GetParamValueLocked(0, 1, 10170), -3);
+    EXPECT_FALSE(task.Marks().empty());
 }
 
 TEST_F(IbisRules, ReadRepliesLandAndCompleteTheirStages)
@@ -250,10 +264,14 @@
         // addresses and take another path through the task.
         t.Feed(Reply(2, c.address, values));
         EXPECT_EQ(t.GetStage(), c.after) << log.All();
-        if (c.line)
+        if (c.line) {
             EXPECT_EQ(log.CountExact(c.line), 1u) << log.All();
-        else
+            // A refused reply must not store a part of its words either. The task is new and has
+            // no marks of its own, so a mark found here could only come from the reply.
+            EXPECT_TRUE(t.Marks().empty());
+        } else {
             EXPECT_EQ(log.Count("ERROR"), 0u) << log.All();
+        }
     }
     // Where the values went: the router and engine words by id, system group 0 in its own view.
     task.At(IbisSyncTask::REQ_DONE);
@@ -376,6 +394,9 @@
         SCOPED_TRACE(c.name);
         Probe t(&ball);
         t.At(IbisSyncTask::REQ_DONE);
+        // Stored before the lock goes on. A word left at 0 could not tell a value that was kept
+        // from one that was cleared, or from a word that is not served.
+        t.Set(c.type, c.group, c.id, 3);
         t.Set(0, 1, IbisSyncTask::REMOTE_LOCK, 1);
         FaderAssignment assign;
         assign.address = ParamAddress{c.type, c.group, c.id};
@@ -383,9 +404,9 @@
         t.ApplyFaderAssigns();
         // Counted after the assignment is applied, since applying it may move the fader by itself.
         const size_t before = host.moves.size();
-        // With the lock at 1 the 7 must not be stored, so the word still reads 0 afterwards.
+        // With the lock at 1 the 7 must not be stored, so the word still reads 3 afterwards.
         t.ChangeParamValueLocked(c.type, c.group, c.id, 7);
-        EXPECT_EQ(t.GetParamValueLocked(c.type, c.group, c.id), 0);
+        EXPECT_EQ(t.GetParamValueLocked(c.type, c.group, c.id), 3);
         EXPECT_EQ(host.moves.size(), before + (c.faders ? 1u : 0u));
     }
 }
@@ -404,13 +425,21 @@
     EXPECT_EQ(task.GetMeterValue(11, 0), 0);
     // A router block with its flag off: the flag is stored, no value passes, nothing is logged.
     router[49] = 0;
-    // Changed as well, so that a value slipping through would show: the meter must still read 30,
-    // not -100.
+    // Two words change as well. No time passes here, so a level would not fall from 30 to -100 at
+    // once even if the value slipped through. A rise shows at once, so index 11 goes from -300 to
+    // 20: its level and its held peak must both stay where they are.
     router[10] = -100;
+    router[11] = 20;
+    const int32_t routerLevel = task.GetMeterValue(2, 11);
+    const int32_t routerPeak = task.GetMeterValue(2, 50 + 11);
+    EXPECT_LT(routerLevel, 20);
+    EXPECT_LT(routerPeak, 20);
     log.Clear();
     task.Feed(Reply(8, StatusAddress(10119), router), true);
     EXPECT_EQ(log.Count("ParseHvMsgMeterCmd"), 0u) << log.All();
     EXPECT_EQ(task.GetParamValueLocked(0, 1, 10168), 0);
+    EXPECT_EQ(task.GetMeterValue(2, 11), routerLevel);
+    EXPECT_EQ(task.GetMeterValue(2, 50 + 11), routerPeak);
     EXPECT_EQ(task.GetMeterValue(2, 10), 30);
     // Engine 2's flag off: logged with the flag stored before and its word 1.
     std::vector<int32_t> engine(28, -250);
@@ -419,22 +448,37 @@
     // Only 1 counts as valid. With 3 the block is logged as invalid, the line quoting the 1 stored
     // by the block before, and 3 then becomes the stored flag of word 10224.
     engine[27] = 3;
+    // A rise from -250 at level 12, which the invalid block must not pass to the level or its
+    // held peak. Word 1, which the log line quotes, keeps its -250.
+    engine[12] = 20;
+    const int32_t engineLevel = task.GetMeterValue(6, 12);
+    const int32_t enginePeak = task.GetMeterValue(6, 28 + 12);
+    EXPECT_LT(engineLevel, 20);
+    EXPECT_LT(enginePeak, 20);
     task.Feed(Reply(8, StatusAddress(10197), engine), true);
     EXPECT_EQ(log.CountExact("ParseHvMsgMeterCmd meter rsp - m_hvstatus.gauge[METER_INSTANCE_2].valid:1 (inmeter:-250)"), 1u)
         << log.All();
     EXPECT_EQ(task.GetParamValueLocked(0, 1, 10224), 3);
+    EXPECT_EQ(task.GetMeterValue(6, 12), engineLevel);
+    EXPECT_EQ(task.GetMeterValue(6, 28 + 12), enginePeak);
     // The unit status module logs its word 59 and word 0 and keeps its flag word as a value.
     std::vector<int32_t> status(60, 0);
     // Word 59 is id 10082. The 2 sent is not valid, and both the log line and the stored word show
     // 0, so here an invalid flag does not replace the stored one as it does for the engines.
     status[59] = 2;
+    // A block of zeros would leave the words at 0 whether it was ignored or not, so each of the
+    // two status blocks also carries a 1 in its lock word, which must not arrive.
+    status[static_cast<size_t>(IbisSyncTask::REMOTE_LOCK - IbisSyncTask::UNIT_STATUS_FIRST)] = 1;
     task.Feed(Reply(8, StatusAddress(10023), status), true);
     EXPECT_EQ(log.CountExact("ParseHvMsgMeterCmd meter rsp - m_hvstatus.ui.valid:0 (param:0)"), 1u) << log.All();
     EXPECT_EQ(task.GetParamValueLocked(0, 1, 10082), 0);
+    EXPECT_EQ(task.GetParamValueLocked(0, 1, IbisSyncTask::REMOTE_LOCK), 0);
     std::vector<int32_t> io(36, 0);
+    io[static_cast<size_t>(IbisSyncTask::CLOCK_LOCK - IbisSyncTask::IO_STATUS_FIRST)] = 1;
     io[35] = 0;
     task.Feed(Reply(8, StatusAddress(10083), io), true);
     EXPECT_EQ(log.CountExact("ParseHvMsgMeterCmd meter rsp - m_HvStatusIO.valid:0 (param:0)"), 1u) << log.All();
+    EXPECT_EQ(task.GetParamValueLocked(0, 1, IbisSyncTask::CLOCK_LOCK), 0);
     // Blocks that cannot carry their flag, and ranges outside the meter modules.
     log.Clear();
     // Each block breaks a different condition: it starts one word late, it is too short to reach
